A successful sync answer can lack a usable `next_batch`: the member may be missing, null or an empty string. `MatrixSyncClient::sync` accepts such an answer and returns an empty `nextBatch`. Callers carry that value into their next sync, where an empty `since` asks for an initial sync, so the position is lost without any error.

`sync` should fail on such an answer, with the same "parsing sync response: <reason>" form as other malformed sync bodies, so that a caller can keep its position and ask again. What `decodeSyncResponse` accepts on its own stays unchanged.

The weakness is in how two sensible rules meet. `sync` leaves `since` out of the query when it is empty, which asks the server for an initial sync. The comment at the top of the file says that the `nextBatch` of one answer is meant as the `since` of the next sync, and that the caller carries it because the client keeps no position. An empty `nextBatch` therefore means "start over" to the next call, although the server has said no such thing.

An empty value can get there easily. The field readers in `base/json.h` return "" for a missing key or a null, and `next_batch` is probably read with `jsonStringField`, so a body of `{}` decodes without complaint. `sync` returns the result of `decodeSyncResponse` directly and checks nothing in between. The sync loop calls `client_.sync(since)` and would, unless it checks the value itself, take over an empty position and then probably meet old timeline events again as if they were news.

Take a caller at position "s41" that receives `{}` with status 200. Under the present lines, `sync("s41")` returns an answer with `nextBatch` equal to "", and the following `sync("")` sends no `since` at all. Under the new lines, `sync("s41")` throws an `Error` with the text "parsing sync response: next_batch is missing or empty", and the caller still holds "s41" for another attempt. A body of `{"next_batch":"s9"}` gives "s9" in both cases.

I considered filling the gap by returning the old `since` as `nextBatch`. For an empty body that would work, but an answer can lack the token and still carry joined rooms. The caller would process those events, ask again from the same position and receive them a second time. On an initial sync there is also no earlier position to fall back on. Throwing avoids both problems, because the caller gets no events from an answer that it cannot continue from.

The check belongs in `sync` and not in the decoder. `decodeSyncResponse` is also called by itself on a body, and there the lack of a token does no harm, because nobody continues from the result. Refusing the token there would narrow what it accepts for no benefit. The position only matters once the answer comes from the server and leads to another request, which is exactly what `sync` does. I put the check into a small helper, `requireNextBatch`, which takes the decoded answer by value and returns it when the token is present, so a good answer is moved through and not copied.

The error should look like the other failures on a sync body. The catch block in `decodeSyncResponse` already puts "parsing sync response" in front of every decoding error through `wrap`, so the helper uses the same context. Since two places now need that text, I give it one constant, `kSyncParsing`, and the prefix from the decoder stays as it is. The reason names `next_batch`, so the log reader knows which member to look for. I leave the caller's `since` out of the message, because it says nothing about what is wrong with the answer.

Missing, null and "" all end up as the same empty string, so one `empty()` test covers the three, and the wording "missing or empty" fits them. A `next_batch` of another type, such as a number, is a separate case that the strict field reader refuses. The same check applies to an initial sync: `sync("")` also throws when the answer names no position, because the next call would otherwise be an initial sync again.

A test should let the server answer `{}`, `{"next_batch":null}` and `{"next_batch":""}`, and expect the exact error text from `sync`, once with a position and once with an empty `since`. It should also confirm that `decodeSyncResponse("{}")` still returns an empty `nextBatch`. One thing remains to be checked in the loop: that it handles an `Error` from `sync` by waiting and asking again from the position it holds, which it probably does already for failed requests.

@@ -3,7 +3,9 @@
  * it holds. Every operation goes through call(), which builds the URL, adds the bearer token and
  * turns a status of 300 or more into an Error. A sync body then passes through decodeSyncResponse
  * into joined rooms with their events and a list of invites. The nextBatch of one answer is meant
- * as the `since` of the next sync, and the caller carries it, as the client keeps no position.
+ * as the `since` of the next sync, and the caller carries it, as the client keeps no position. So
+ * sync() turns an answer without a nextBatch into an Error: carried on, the empty value would ask
+ * for an initial sync.
  */
 #include "matrix/matrix_client.h"
 
@@ -29,6 +31,19 @@
 // Text, since it goes straight into the query. The HTTP client's time-out must be longer than
 // these 8 seconds, or a quiet poll ends as a transport failure.
 constexpr const char* kLongPollMillis = "8000";
+// The context of every error about the content of a sync body.
+constexpr std::string_view kSyncParsing = "parsing sync response";
+
+// Passes on an answer that names the position to continue from, and throws for any other. The
+// whole answer is refused, rooms included: a caller that took its events and then asked again from
+// the old position would get the same events twice.
+MatrixSyncResponse requireNextBatch(MatrixSyncResponse answer) {
+  // A missing or null member has been decoded to "" as well.
+  if (answer.nextBatch.empty()) {
+    throw wrap(kSyncParsing, Error("next_batch is missing or empty"));
+  }
+  return answer;
+}
 
 // An object member that must be an object (or absent/null, read as empty).
 const JsonMap& objectMember(const JsonMap& object, const char* key) {
@@ -85,7 +100,7 @@
   } catch (const std::exception& e) {
     // One prefix for the checks above and for the JSON library's own exceptions, which are no
     // vorna::Error by themselves.
-    throw wrap("parsing sync response", e);
+    throw wrap(kSyncParsing, e);
   }
 }
 
@@ -136,7 +151,9 @@
   // An empty `since` is left out rather than sent empty, which asks the server for an initial
   // sync.
   if (!since.empty()) query["since"] = std::string(since);
-  return decodeSyncResponse(call("GET", kSyncPath, query));
+  // Checked here and not while decoding, as only an answer that is continued from needs a
+  // position.
+  return requireNextBatch(decodeSyncResponse(call("GET", kSyncPath, query)));
 }
 
 void MatrixSyncClient::joinRoom(std::string_view roomIdOrAlias) const {
